A popup menu asks for the pointer and the keyboard only once, at the moment it opens. If another program holds the pointer then, for example a panel whose tray icon button is still pressed, the menu stays without either grab until it closes, so a click outside our windows does not reach it. If only the keyboard is held, the menu never gets the keys. The menu should get what it was refused once the other program lets go, as long as it is still open. The keyboard warning should appear only if the menu closes without ever getting the keyboard.

The shown hook in TrackPopupMenu makes one attempt at each grab. It calls gdk_seat_grab for GDK_SEAT_CAPABILITY_ALL_POINTING, and any result other than GDK_GRAB_SUCCESS makes the hook return. Only after the pointer is granted does it build the FocusQuiet and ask for GDK_SEAT_CAPABILITY_KEYBOARD. If that second request is refused, it writes a warning and drops the FocusQuiet. No later step asks again, so the state of the X server in that one instant decides how the menu behaves for its whole life.

The instant is a bad one to rely on, because a menu usually opens in response to a button or a key, and that button or key may still be held. When the press went to another client, such as a panel showing our tray icon, that client has the pointer until the button is released, and the server answers GDK_GRAB_ALREADY_GRABBED. The same happens with the keyboard while a key binding is in progress, which the existing comment already mentions. Both conditions are usually short, yet the present code treats them as final.

Take a pointer that another client holds for 120 ms after the menu appears. Today the first call fails, grabbed stays nullptr, quiet stays empty and the keyboard is not even tried. A click on the desktop two seconds later goes to the desktop and the menu does not receive it. With a repeat every 50 ms, the attempts at 50 and 100 ms are refused as well, and the one at about 150 ms is granted. The keyboard is requested in that same attempt, so the click two seconds later reaches the menu.

Now take a free pointer and a keyboard that is held for 70 ms. Today the pointer is taken, the warning is written at once and the menu has no keyboard grab until it closes. With the repeat, the seat is remembered after the first attempt, so later attempts skip the pointer and ask only for the keyboard. The attempt at 50 ms is refused, the one at about 100 ms succeeds, and no warning is written because the menu did get the keys.

I want the waiting to happen in a GLib timeout and not in a loop inside the shown hook. A loop with a sleep would block the user-interface thread, and timers, paints and posted messages are meant to keep running while a menu is open. It would also delay the menu's response to the very button release that everyone is waiting for. A timeout from g_timeout_add runs on the default main context, which is where GDK events are dispatched too. The backend's wait probably iterates that same context, and this is worth confirming before relying on it.

The timer, the seat and the FocusQuiet now belong together, so I put them in one small class, MenuGrabs, with Take and Release. The closing hook then only calls Release, and the shown hook calls Take once it has found the menu's window and synced the display. The destructor calls Release as well, because a timeout holding a pointer to a local object must not outlive it. If RunMenuWindow leaves through an exception without calling the closing hook, the timer is still removed and the grabs are still returned. Release clears what it lets go of, so the second call from the destructor finds nothing to do and cannot warn twice.

I keep the order of pointer first, keyboard second. Asking for the keyboard on its own while the pointer is refused looks tempting, since it would at least give Escape to the menu. However, such a menu would hold every key while missing the click with which the user turns to another program, and that program would then receive no typing. The present code also never takes the keyboard without the pointer, so this keeps an existing rule.

The FocusQuiet needs care, because it lists the top-level windows that exist when it is constructed. I build a fresh one immediately before each keyboard request, so windows created between the opening and a late success are covered too. When the request is refused, the local object goes out of scope and the handlers are unblocked before control returns to the main loop, so no focus event is lost to a failed attempt. On success it moves into the class. Its presence then also says that the keyboard is held, which saves a separate flag.

I do not put a limit on the number of attempts. A limit would bring back the same fault for a user who keeps the button down longer than the chosen time, and the cost is at most two grab requests every 50 ms while a menu is open and something is still refused. The timer ends as soon as both grabs are held, when the menu closes, or when MenuEventWindow no longer finds a window. I look the window up from its handle on each attempt, so a stored GdkWindow pointer cannot go stale. The gdk_display_sync call stays in the hook, since it serves the first request.

The warning has to move, because at the first refusal it is no longer known whether the keyboard will come. Release writes it, with the same text, when the pointer was held and the keyboard was not. A menu that never gets the pointer stays silent, as it does today. When both grabs are free, the first attempt succeeds, no timer is created, and the sequence of grab and ungrab calls up to RunMenuWindow's return matches the present one.

A test needs a second X client that holds a grab while the menu opens. It should pin down that a press outside our windows closes the menu after that client releases the pointer, and that Escape works after it releases the keyboard. A third case closes the menu while the other client still holds the pointer, and then checks that no grab is taken once that client lets go. That last case guards the timer's removal, which is the part of the change most likely to do harm if it were wrong.

@@ -7,8 +7,10 @@
 // grab gives the menu every key, as a desktop menu has them, also when no
 // window of ours had the focus (the tray menu of a hidden game window); its
 // owner events are off, so a key meant for the menu never reaches the page
-// under it.
+// under it. A grab refused because another program holds the pointer or the
+// keyboard is asked for again while the menu is open.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/menu_session.h"
@@ -70,11 +72,77 @@
   std::vector<Quiet> quiet_;
 };
 
+// The grabs of one open menu. Another program may hold the pointer or the
+// keyboard just when the menu opens (a panel until the button pressed on the
+// tray icon is let go, a key binding in progress). What is refused then is
+// asked for again until it is granted or the menu closes. The keyboard comes
+// only after the pointer: a menu with the keys that misses the press on
+// another program would keep the keyboard from that program.
+class MenuGrabs {
+ public:
+  MenuGrabs() = default;
+  ~MenuGrabs() { Release(); }
+  MenuGrabs(const MenuGrabs&) = delete;
+  MenuGrabs& operator=(const MenuGrabs&) = delete;
+
+  void Take(Hwnd menu) {
+    menu_ = menu;
+    if (!TakeMissing()) retry_ = g_timeout_add(kRetryMs, &MenuGrabs::OnRetry, this);
+  }
+  void Release() {
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+    if (seat_) {
+      if (!quiet_) g_warning("corvane: the menu could not take the keyboard");
+      gdk_seat_ungrab(seat_);
+    }
+    seat_ = nullptr;
+    // The focus coming back from the menu is heard again; it comes back where
+    // it was, so the program's activation stays as it is.
+    quiet_.reset();
+  }
+
+ private:
+  static constexpr guint kRetryMs = 50;
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<MenuGrabs*>(data);
+    if (!self->TakeMissing()) return G_SOURCE_CONTINUE;
+    self->retry_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // Asks for what the menu does not hold yet; true when there is nothing
+  // left to ask for. Without a grab the menu still closes on presses in our
+  // windows, on Escape (when a window of ours has the keys) and when the
+  // program loses the activation.
+  bool TakeMissing() {
+    GdkWindow* target = MenuEventWindow(menu_);
+    if (!target) return true;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
+    if (!seat_) {
+      if (gdk_seat_grab(seat, target, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr,
+                        nullptr) != GDK_GRAB_SUCCESS)
+        return false;
+      seat_ = seat;
+    }
+    auto quiet = std::make_unique<FocusQuiet>();
+    if (gdk_seat_grab(seat, target, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr) !=
+        GDK_GRAB_SUCCESS)
+      return false;
+    quiet_ = std::move(quiet);
+    return true;
+  }
+
+  Hwnd menu_ = 0;
+  guint retry_ = 0;
+  GdkSeat* seat_ = nullptr;            // set while the pointer is held
+  std::unique_ptr<FocusQuiet> quiet_;  // set while the keyboard is held
+};
+
 }  // namespace
 
 int GtkBackend::TrackPopupMenu(MenuSession& session) {
-  GdkSeat* grabbed = nullptr;
-  std::unique_ptr<FocusQuiet> quiet;
+  MenuGrabs grabs;
   MenuWindowHooks hooks;
   hooks.shown = [&](Hwnd menu) {
     GdkWindow* target = MenuEventWindow(menu);
@@ -82,30 +150,9 @@
     // The popup is mapped by now on the client side; let the server catch up
     // so that it is viewable when the grab asks.
     gdk_display_sync(gdk_window_get_display(target));
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
-    // Without a grab the menu still closes on presses in our windows, on
-    // Escape (when a window of ours has the keys) and when the program loses
-    // the activation.
-    if (gdk_seat_grab(seat, target, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr,
-                      nullptr) != GDK_GRAB_SUCCESS)
-      return;
-    grabbed = seat;
-    quiet = std::make_unique<FocusQuiet>();
-    // Another program holding the keyboard (a key binding in progress) leaves
-    // the menu with the pointer only.
-    if (gdk_seat_grab(seat, target, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr) !=
-        GDK_GRAB_SUCCESS) {
-      g_warning("corvane: the menu could not take the keyboard");
-      quiet.reset();
-    }
+    grabs.Take(menu);
   };
-  hooks.closing = [&](Hwnd) {
-    if (grabbed) gdk_seat_ungrab(grabbed);
-    grabbed = nullptr;
-    // The focus coming back from the menu is heard again; it comes back where
-    // it was, so the program's activation stays as it is.
-    quiet.reset();
-  };
+  hooks.closing = [&](Hwnd) { grabs.Release(); };
   return RunMenuWindow(session, hooks);
 }
 
